The signs ↵, ↤, ⇥ and ∅ stand for line feed, carriage return, tab and the zero byte in the shown text. This goes wrong with a code page that has one of these signs as a character of its own. That character looks the same as the marked byte, and storing the text turns it into that byte. We want such pages to work: the page's own character stays itself, the control characters fall back to the Braille pattern of their byte, and the zero byte stays ␀. Pages without these signs must show and store as before.

`markOf` picks the visible stand-in for a decoded character, and `unmarked` reverses it. For the line feed, carriage return, tab and zero byte symbol, `markOf` returns a fixed sign without consulting `codePage`, and `unmarked` maps these four signs back just as unconditionally. This is only sound if no page contains the signs. The Windows pages contain none of them, but `CodePage::byName` also accepts other pages, KOI8-R for one, so the assumption covers less than the program accepts. A symbol page is the natural candidate for breaking it, since ↵ and ∅ are ordinary symbols. Which of the accepted pages really contain them still has to be checked.

Take a page whose byte 0xC6 is ∅. The byte decodes to U+2205, `markOf` has no case for it and it is not invisible, so it is shown as ∅. On the way back `unmarked` sees `kZeroByteMark` and returns `CodePage::kZeroByteSymbol`, which encodes as 0x00. The row silently changes from 0xC6 to 0x00. If the same page has ↵ at 0xBF, that byte and a real line feed both appear as ↵, and both come back as a line feed.

The cause is that the four signs are treated as reserved when only the page can say whether they are. `CodePage` already answers that question: `canEncode` accepts exactly the characters that decoding produces, plus U+0000, so it never says yes because of an approximation. A small helper, `isHeldBy`, asks it about one character, and both directions use the same answer. They have to agree, because a sign that is withheld when showing but still translated when storing would keep the damage.

For the fallback I use the Braille patterns, which already mark the other control bytes. With ↵ taken, a line feed encodes to 0x0A and is shown as U+280A. `unmarked` decodes that pattern's byte and accepts the result only if `markOf` gives the same mark, so U+280A becomes a line feed on this page and stays an unrelated pattern on windows-1252, where `markOf` still answers ↵. A second set of fixed signs would only move the collision elsewhere and would need names in the header.

The zero byte is the exception. Its pattern would be U+2800, which has no dots and so shows as nothing. When ∅ is taken, `markOf` therefore returns 0 for U+2400 and the symbol stays in the text. Some fonts may draw it as an empty box, but it is unambiguous and encodes back to 0x00. This needs no special branch, because `isInvisible` does not count U+2400 as invisible.

In `unmarked` the check belongs at the top: a character that is no mark, or that the page holds itself, is returned unchanged. In the example, 0xC6 is then shown as ∅ and stored as 0xC6, while 0x00 is shown as ␀ and stored as 0x00. Since `isMark` covers the four signs and the whole pattern range, whatever gets past the switch is a Braille pattern, and the separate range test there has nothing left to do. I apply the same rule to the patterns in `markOf`. If a page held both ↵ and U+280A, its line feed would stay unmarked, which is less readable but still loses no byte.

The extra cost is one `canEncode` call for each of the four special characters, for each invisible character that encodes to one byte, and for each mark turned back. Ordinary letters never reach it. The Qt functions call `markOf` and `unmarked` character by character, so both windows should follow the same rule without further work.

A test should take a page that holds one of the signs, if `byName` offers one, and send every byte through `shownBytes`, `decoded` and `encode`, expecting the same byte back. It should also pin down that the line feed shows as U+280A where ↵ is taken. For windows-1252 the line feed must still show as ↵, and `unmarked` must still return U+280A as itself and U+2801 as U+0001.

@@ -21,6 +21,12 @@
     {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
 };
 
+// True when the page has `c` as a character of its own. In a text of that page `c` then stands
+// for itself and cannot serve as a mark.
+bool isHeldBy(char16_t c, const CodePage& codePage) {
+    return codePage.canEncode(std::u16string_view(&c, 1));
+}
+
 }  // namespace
 
 bool isInvisible(char16_t c) {
@@ -32,28 +38,40 @@
 }
 
 char16_t markOf(char16_t c, const CodePage& codePage) {
+    char16_t sign = 0;
     switch (c) {
         case u'\n':
-            return kLineFeedMark;
+            sign = kLineFeedMark;
+            break;
         case u'\r':
-            return kCarriageReturnMark;
+            sign = kCarriageReturnMark;
+            break;
         case u'\t':
-            return kTabMark;
+            sign = kTabMark;
+            break;
         case CodePage::kZeroByteSymbol:  // no font of a plain desktop has its glyph
-            return kZeroByteMark;
+            sign = kZeroByteMark;
+            break;
         default:
             break;
     }
+    if (sign != 0 && !isHeldBy(sign, codePage)) return sign;
+    // Where the page has the sign itself, a control character falls back to its byte's pattern.
+    // The zero byte's symbol stays as it is: the pattern of 0x00 has no dots to see.
     if (!isInvisible(c)) return 0;
-    // Each such character is one byte of the page, shown by that byte's pattern. The byte comes
+    // A character that is one byte of the page is shown by that byte's pattern. The byte comes
     // from the page, which need not give a control byte the same value.
     std::string byte;
-    if (codePage.encode(std::u16string_view(&c, 1), byte) && byte.size() == 1)
-        return static_cast<char16_t>(kByteMarkBase + static_cast<unsigned char>(byte[0]));
+    if (codePage.encode(std::u16string_view(&c, 1), byte) && byte.size() == 1) {
+        const auto mark = static_cast<char16_t>(kByteMarkBase + static_cast<unsigned char>(byte[0]));
+        if (!isHeldBy(mark, codePage)) return mark;
+    }
     return 0;
 }
 
 char16_t unmarked(char16_t c, const CodePage& codePage) {
+    // A character that the page has itself is no mark there, whatever it marks in other pages.
+    if (!isMark(c) || isHeldBy(c, codePage)) return c;
     switch (c) {
         case kLineFeedMark:
             return u'\n';
@@ -66,8 +84,8 @@
         default:
             break;
     }
-    if (c < kByteMarkBase || c > kByteMarkLast) return c;
-    // The character this page gives the byte, if that is a character shown by this mark.
+    // Only the Braille patterns are left: the character this page gives the byte, if that is a
+    // character shown by this mark.
     const std::string byte(1, static_cast<char>(c - kByteMarkBase));
     const std::u16string pageChar = codePage.decode(byte);
     if (pageChar.size() == 1 && markOf(pageChar[0], codePage) == c) return pageChar[0];
